The scale dialog test scrolls just one of the two offset bars, 10034, and always to the right. An offset below zero never occurs, thumb notices are never sent, and nothing shows that the second bar, 10035, moves independently of the first. Reset is checked through its event alone, so the test would pass even if a bar kept its offset. Please cover scrolling left of zero, thumb notices with negative positions, scrolling the second bar without disturbing the first, and both bars standing at zero after a reset. Existing checks must stay as they are.

OffsetsDialog handles more than its test exercises. The handler has cases for SB_PAGELEFT, SB_THUMBPOSITION and SB_THUMBTRACK, but ScaleDialogHandlersByMessageMap clicks only near the right end of the bar held in dx. Those clicks hit the right arrow and then the track right of the thumb, so the offset stays positive throughout. A fault in the handling of negative positions, in the handler or in the scroll bar beneath it, goes unnoticed.

The thumb case is the one most worth covering. The position arrives as an unsigned pos and becomes signed only through static_cast<short>(pos). A thumb at -40 travels in the high word of wParam as 65496, and the cast turns 65496 back into -40. Without the cast, the handler would ask the bar for 65496. That is easy to lose in a tidy-up, so I want both a short comment on that line and a check that depends on it.

The second weakness is the reset. The expected events end with "reset", which proves that the handler ran but says nothing about where the bars stand afterwards. I add a public member, Positions, that reads both bars and returns their positions in id order. The existing test then expects 12 and 0 just before the click on 10065, and 0 and 0 just after it. The 12 comes from two steps of 1 and one page of 10, starting at zero. The values have to be read inside the modal hook, because the controls are gone once DoModal returns.

For the leftward moves I use real clicks on bar 10034, as the present test does for the rightward ones. The present test hits the right arrow at r.right - 3 and the track at r.right - 25. The mirrored columns are 2 and 24, and the arrows are probably the same size at both ends. The present track click lands right of the thumb with the offset at 2, so column 24 should lie left of the thumb at -2, and certainly at -1, where the thumb stands slightly further right. The first click gives -1 and the second gives -11.

For thumb notices I send WM_HSCROLL to the dialog instead of dragging. A drag would make the expected number depend on the bar's width and on how pixels are rounded to positions, neither of which this test is about. A direct message carries an exact position and still passes through the message map. A small local lambda packs the code and position with MAKEWPARAM and passes the bar's window in lParam. The same lambda drives bar 10035, so the test does not depend on where that bar lies in the dialog or on its shape.

The sequence for 10035 is a track to -35, a thumb position of -40, SB_ENDSCROLL, a line left and a page right. The offsets become -35, -40, -41 and -31. SB_ENDSCROLL falls into the default case and returns, so it must leave no event. At that point Positions has to be -11 and -31, which shows that the notices for one bar leave the other alone. Under the present checks a handler that always moved the first bar would still pass; here it would fail at once.

Focus needs care. The dialog probably opens with the focus in the range edit, as the existing test types straight away, and a click elsewhere could add a focus-loss event at a moment that depends on how the bar treats the focus. I therefore press Tab first and clear events, so the list compared at the end contains only the scrolling and the reset.

The new test pins down the complete event list, the positions before the reset and the zeros after it. This matters because the reset now starts from two non-zero bars, whereas in the existing test only 10034 has moved. A reset that missed 10035 would show up only here. Apart from the comment, the handler stays as it is, and the existing expectations are untouched.

@@ -17,6 +17,12 @@
 public:
     OffsetsDialog() : CDialog(10003u) {}
     std::vector<std::string> events;
+    // Where the two bars stand, in the order of their ids; only while the dialog is open.
+    std::vector<int> Positions() {
+        std::vector<int> at;
+        for (int id : {10034, 10035}) at.push_back(static_cast<CScrollBar*>(GetDlgItem(id))->GetScrollPos());
+        return at;
+    }
     bool barsAreScrollBars = true;
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -40,7 +46,7 @@
         case SB_PAGELEFT: at -= 10; break;
         case SB_PAGERIGHT: at += 10; break;
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: at = static_cast<short>(pos); break;
+        case SB_THUMBTRACK: at = static_cast<short>(pos); break;  // a signed word: offsets go below zero
         default: return;
         }
         bar->SetScrollPos(at);
@@ -87,13 +93,48 @@
         Click(dx, POINT{r.right - 3, r.bottom / 2});
         Click(dx, POINT{r.right - 25, r.bottom / 2});  // the track right of the thumb
         Click(dlg.GetDlgItem(10025)->m_hWnd, POINT{4, 4});
+        EXPECT_EQ(dlg.Positions(), (std::vector<int>{12, 0}));
         Click(dlg.GetDlgItem(10065)->m_hWnd, POINT{10, 5});
+        EXPECT_EQ(dlg.Positions(), (std::vector<int>{0, 0}));
         dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.barsAreScrollBars);
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"range left with \"2.5\"", "scroll 10034 1", "scroll 10034 2",
                                                     "scroll 10034 12", "median", "reset"}));
+}
+
+// Offsets left of zero, each bar on its own, and a reset that brings both back.
+TEST_F(Live, ScaleDialogOffsetsLeftOfZero) {
+    OffsetsDialog dlg;
+    orlex::SetModalLoopHook([&dlg](CWnd*) {
+        Key(VK_TAB);  // the range edit loses the focus now, not during the scrolling
+        dlg.events.clear();
+        HWND dx = dlg.GetDlgItem(10034)->m_hWnd;
+        CRect r;
+        ::GetClientRect(dx, &r);
+        Click(dx, POINT{2, r.bottom / 2});   // left arrow
+        Click(dx, POINT{24, r.bottom / 2});  // the track left of the thumb
+        EXPECT_EQ(dlg.Positions(), (std::vector<int>{-11, 0}));
+        // The notices of the other bar, with exact thumb positions.
+        auto notify = [&dlg](UINT code, int pos) {
+            dlg.SendMessage(WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)),
+                            reinterpret_cast<LPARAM>(dlg.GetDlgItem(10035)->m_hWnd));
+        };
+        notify(SB_THUMBTRACK, -35);
+        notify(SB_THUMBPOSITION, -40);
+        notify(SB_ENDSCROLL, 0);  // moves nothing
+        notify(SB_LINELEFT, 0);
+        notify(SB_PAGERIGHT, 0);
+        EXPECT_EQ(dlg.Positions(), (std::vector<int>{-11, -31}));
+        Click(dlg.GetDlgItem(10065)->m_hWnd, POINT{10, 5});
+        EXPECT_EQ(dlg.Positions(), (std::vector<int>{0, 0}));
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"scroll 10034 -1", "scroll 10034 -11", "scroll 10035 -35",
+                                                    "scroll 10035 -40", "scroll 10035 -41", "scroll 10035 -31",
+                                                    "reset"}));
 }
 
 // A drop list that fills itself when it is about to drop, as the grid's in-place list does.
